The test that a hit is sent only when the shooter's copy admits it judges the result in Ann's world alone. A hit that leaves her client but is ignored by her own copy would pass as unsent. The test should confirm the outcome on every client's copy of the victim.

For each case the loop sets GameMatchState in Ann's world, lets Ann hit the victim for 5, steps the room for half a second and compares hitsOn("Ann", c.victim) before and after. That count comes from the probe in Ann's world, which records applied hits. It therefore says whether Ann's copy took the damage, while the test is meant to say whether the hit was sent at all. The two differ most in the Waiting case, because the state is changed only for Ann. If the hit went out by mistake, her copy could still refuse it because of that state, while the other clients, whose state the loop does not touch, would probably apply it.

Take the Waiting case with Bob at 95 after the first hit. If a faulty hit reached Bob's and Cid's clients but not Ann's copy, the copies would stand at 95, 90 and 90. The present check sees a difference of 0 and passes. With the new check the expected health is 95 and allAt fails on the second copy. When the program behaves, all three copies stay at 95 and both checks pass. In the first case, with Bob at 100, the expected health is 95 everywhere, so the same line also confirms that a hit which should be sent arrives at every client.

I compare health instead of adding up probe counts from all clients, because allAt already walks every client's copy and fails when a copy is missing. The probe count for Ann stays, since it still pins that exactly one hit is applied on her copy. I read the starting health on the victim's own client just before the hit, so Bob's earlier loss carries over without a hard-coded value per case.

Regeneration could disturb a health comparison, but each case lasts only half a second, and healing probably starts more than three seconds after the last damage. The sum is safe because a spine hit takes its plain damage, and allAt allows a difference of 0.01. The comment on the wait should mention health as well, and the class comment should say that one client's count does not speak for the others.

@@ -16,7 +16,8 @@
 // player's health changes: pickups, suicide and a burning area. The tests act inside one client's
 // world and then step the room to see what reached the copies. HitsOn reads the probe of a single
 // client, and since its events pile up over a test, callers compare the count before and after an
-// action.
+// action. That count tells nothing of the other clients' copies: whether a hit was sent at all is
+// also read from the victim's health on every client.
 class HealthRules : public HealthRoomBase {
   protected:
     int hitsOn(const std::string& viewer, const std::string& victim) {
@@ -47,12 +48,18 @@
             kx_GameManager::Instance()->GameMatchState = c.state;
         }
         const int before = hitsOn("Ann", c.victim);
+        // Taken from the victim's own client, so that what earlier cases cost is counted in.
+        const float expected = healthOf(c.victim, c.victim)->health - (c.sent ? 5.0f : 0.0f);
         hit("Ann", c.victim, 5);
         // The wait is the same for hits that should not be sent, so that one sent by mistake has
-        // time to show up in the count.
+        // time to show up in the count and in the health.
         room().StepFor(0.5f);
         EXPECT_EQ(hitsOn("Ann", c.victim) - before, c.sent ? 1 : 0)
             << c.victim << " " << enumName(c.state);
+        // Ann's copy might ignore a hit that was sent all the same; the copies on the other
+        // clients, whose match state is untouched, would then lose health.
+        EXPECT_TRUE(allAt(c.victim, expected))
+            << c.victim << " " << enumName(c.state) << ": not " << expected << " on every client";
     }
     // A copy still protected refuses: Bob spawns again, and is hit at once.
     {
